The memo palette tests check what the palette sends when it opens and what one edit leaves for the next. No test makes a choice in the palette while a memo is being edited and then looks at what the grid received. A choice that arrives under the wrong setting would therefore go unnoticed. Please cover tool, pen colour, opacity, pen width, font size and background colour, each chosen on its own during an edit. Each case should show that the chosen value reaches the grid and that the other five keep their starting values.

The palette does not know the memo it serves. Each choice leaves as a signal, and the owner connects those signals by text to the slots of the grid, which hands the values to its memo manager. What matters to the user is that moving a control during an edit changes the right property of the memo being drawn on.

The present tests come close to this without covering it. savedBackgroundColourApplies starts an edit on a memo, gives it a colour index and compares ActiveMemoColorType with it, but the value it goes on to study is the saved background index that the palette applies on opening. penCarriesToTheNextEdit looks at the signals of the next palette: it expects 7 as the last size and 22 as the last font size, and it compares the sent colour. Neither one makes a choice during an edit and then asks the grid's memo manager what it holds.

The gap has a concrete shape. SetTimeTableMemoPenSizeSignal and SetTimeTableMemoFontSizeSignal both carry a single int, and the matching slots of the grid both take an int. If the two were connected crosswise, both connections would succeed and both signatures would still exist. Only a check of the value that arrives can tell a pen width from a font size.

So I want a data-driven test, choicesReachTheEditedMemo, with one row per control. Each row names the choice and gives the complete state expected afterwards: tool, colour, opacity, pen width, font size and background index. Writing out the whole state matters more than checking the one value that was chosen. With crossed connections, the row for pen width fails both because the width is missing and because the font size has moved.

The starting state is the baseline that the tests restore before each row: black, opacity 100, pen width 1, font size 15 and background 0, with the pen as the tool. I add a first row that makes no choice and expects exactly this state. That row proves little about sending, because the memo manager's own defaults for tool, width, font size and colour are the same values. Its use is to fix the starting point: if the baseline ever changes, this row fails too and points to the reason for the other failures.

Take the pen width row as an example. Under the present tests, a palette whose width of 7 went to the font size slot would leave the manager with width 1 and font size 7, and no assertion here would read either number. Under the new test the row expects width 7 and font size 15, so the comparison of PenSize stops with 1 against 7. With correct connections the manager holds 7 and 15, the colour is still opaque black, the tool is still the pen and the background is still 0.

The opacity row needs more care, because opacity has no signal of its own. It travels as the alpha of the pen colour, so the manager's PenColor is where it has to show. For an opacity of 40 the expected alpha is qRound(255 * 40 / 100.0), which is 102, while the red, green and blue parts stay black. penCarriesToTheNextEdit already compares the colour parts by rgb() and allows the alpha to be off by one for rounding. I use the same rule so that the two tests do not disagree about what counts as equal.

That gives two places which need a colour with a percentage turned into alpha. At present penCarriesToTheNextEdit does it in two statements with 0.6 written into the formula. I put the calculation into a small helper, WithOpacity, and use it in both tests. For 60 percent it gives qRound(153.0), so the expected colour there is still dark green with alpha 153, and the checks of that test lose none of their strictness.

The new test also needs an edited memo, and savedBackgroundColourApplies already has the steps for one: put the cursor on track 1 at frame 50, create the memo there, set its colour and call StartMemoEditing. The order matters, since the edit begins on the memo of the current cell and the colour has to be in place before editing starts. Repeating those steps would invite the two copies to drift apart, so I move them into EditNewMemo, which returns the manager, and call it from both tests. The existing test keeps its comparison of ActiveMemoColorType straight after the edit starts.

I considered watching the palette's signals with spies, as penCarriesToTheNextEdit does. Spies would show that the palette emits the right signal, but a crossed connection on the way to the grid would escape them. Reading the manager covers the whole road from the control to the place where the value is kept. I also considered adding the choices to savedBackgroundColourApplies, but that test is about the moment of opening, and its rows count signals for that moment.

Timing is the main trap. The palette applies its saved values from the event loop after its constructor has returned, so a choice made too early could be overwritten by the opening step. The test therefore connects the palette, waits for the queued events, and only then touches a control. After that I compare directly without polling, because signal and slot live in the same thread and the connections deliver during the call. The spin boxes and the combo box probably emit their changes inside setValue and setCurrentIndex as well.

The colour row goes through the colour dialog, since the button is how a user picks a colour. AnswerColourDialog has to be called before the click, because the click does not return until the dialog has closed. The tool row looks up the button by its PaintPenType number in the tool group, which is the id the palette gives its buttons. I check that the button exists before clicking, so a missing tool shows up as a failed check and not as a crash. This needs the full QButtonGroup type, so its header is included.

For the background I check two things: the index that the grid reports for the edited memo, and the colour in the document's record of that memo. The first is what the palette's owner reads when it opens a palette, the second is what ends up in the time table. In the row that picks background 5, both have to be 5. In the other rows both have to stay 0, which also shows that a pen choice leaves the record's colour alone.

I leave out the reset button, because the headers do not say whether it asks for confirmation first, and that would still have to be checked. The size signals stay out too, since the palette has no control that sends them. The header's slots are not exercised either: this test needs an edited memo on the grid, and a live header would call for a setup of its own. The opening comment of the test file gains a phrase for the new subject so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The memo tool palette: the signals its owner connects by text, the saved background colour it
-// applies on opening, the pen it carries from one edit to the next, header mode, and its closing.
+// applies on opening, the choices that reach the grid while a memo is edited, the pen it carries
+// from one edit to the next, header mode, and its closing.
 
 #include "common/event_queue.h"
 #include "common/test_main.h"
@@ -12,6 +13,7 @@
 #include "settings/pref_keys.h"
 #include "timetable/typing_test_support.h"
 
+#include <QButtonGroup>
 #include <QColorDialog>
 #include <QPointer>
 #include <QPushButton>
@@ -85,6 +87,36 @@
         {AppMemoBackGroundColorIdx, {0,                 QMetaType::Int,    true}},
     };
     // clang-format on
+}
+
+// The one control that a row of choicesReachTheEditedMemo changes.
+enum Choice {
+    NoChoice,
+    ToolChoice,
+    ColourChoice,
+    OpacityChoice,
+    PenSizeChoice,
+    FontSizeChoice,
+    BackgroundChoice,
+};
+
+// Creates a memo with the background colour index on track 1 at frame 50 and starts editing it.
+TimeTableMemoManager* EditNewMemo(TypingGrid* grid, int colour) {
+    // The cursor goes to the cell that receives the memo below, so that the edit starts on that
+    // memo.
+    grid->view->SetCurrentCellAndScroll(grid->Column(vask::CellFieldId, 1), 50);
+    TimeTableMemoManager* manager = grid->view->MemoManager();
+    manager->CreateMemoPixmap(vask::CellFieldId, 1, 0, 50, 80, 15, 0, 0);
+    // Set before editing starts, so the edit begins with the memo's own colour.
+    grid->Document().MutableCellMemo(vask::CellFieldId, 1, 0, 50, 0)->color = colour;
+    grid->view->StartMemoEditing();
+    return manager;
+}
+
+// The colour as the pen colour signal carries it: the opacity in percent becomes the alpha.
+QColor WithOpacity(QColor colour, int percent) {
+    colour.setAlpha(qRound(255 * percent / 100.0));
+    return colour;
 }
 
 // Answers the colour dialog the palette's colour button opens.
@@ -114,6 +146,8 @@
     void signalsTheOwnerConnects();
     void savedBackgroundColourApplies_data();
     void savedBackgroundColourApplies();
+    void choicesReachTheEditedMemo_data();
+    void choicesReachTheEditedMemo();
     void penCarriesToTheNextEdit_data();
     void penCarriesToTheNextEdit();
     void headerModeHasNoColourChoice();
@@ -194,16 +228,8 @@
     QFETCH(int, memoColour);
     QFETCH(int, saved);
     QFETCH(int, sent);
-    const int column = grid->Column(vask::CellFieldId, 1);
-    // The cursor goes to the cell that receives the memo below, track 1 at frame 50, so that the
-    // edit starts on that memo.
-    grid->view->SetCurrentCellAndScroll(column, 50);
-    TimeTableMemoManager* manager = grid->view->MemoManager();
-    manager->CreateMemoPixmap(vask::CellFieldId, 1, 0, 50, 80, 15, 0, 0);
-    // Set before editing starts, so the check after StartMemoEditing shows the memo's own colour
-    // and not yet the saved one.
-    grid->Document().MutableCellMemo(vask::CellFieldId, 1, 0, 50, 0)->color = memoColour;
-    grid->view->StartMemoEditing();
+    TimeTableMemoManager* manager = EditNewMemo(grid.data(), memoColour);
+    // The memo's own colour, not yet the saved one.
     QCOMPARE(grid->view->ActiveMemoColorType(), memoColour);
     ScopedSetting background(AppMemoBackGroundColorIdx, saved);
     // Differs from the baseline of 1, so its arrival at the manager shows that the palette's
@@ -224,6 +250,88 @@
     QCOMPARE(dialog->ColorComboBox()->currentIndex(), saved);
     QCOMPARE(grid->view->ActiveMemoColorType(), saved);
     QCOMPARE(grid->Document().CellMemo(vask::CellFieldId, 1, 0, 50, 0)->color, saved);
+    delete dialog;
+    grid->view->FinishMemoEditing();
+}
+
+void TestMemoToolDialog::choicesReachTheEditedMemo_data() {
+    QTest::addColumn<int>("choice");
+    // The whole state expected after the choice. Each row differs from the first in one value, the
+    // one chosen, so a choice that lands on another setting fails too.
+    QTest::addColumn<int>("penType");
+    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<int>("opacity");
+    QTest::addColumn<int>("penSize");
+    QTest::addColumn<int>("fontSize");
+    QTest::addColumn<int>("background");
+    const int pen = PaintCore::PenTypePen;
+    const int line = PaintCore::PenTypeLine;
+    const QColor black(Qt::black);
+    const QColor green(Qt::darkGreen);
+    // clang-format off
+    QTest::newRow("nothing chosen yet") << int(NoChoice)         << pen  << black << 100 << 1 << 15 << 0;
+    QTest::newRow("line tool")          << int(ToolChoice)       << line << black << 100 << 1 << 15 << 0;
+    QTest::newRow("pen colour")         << int(ColourChoice)     << pen  << green << 100 << 1 << 15 << 0;
+    QTest::newRow("opacity")            << int(OpacityChoice)    << pen  << black << 40  << 1 << 15 << 0;
+    QTest::newRow("pen width")          << int(PenSizeChoice)    << pen  << black << 100 << 7 << 15 << 0;
+    QTest::newRow("font size")          << int(FontSizeChoice)   << pen  << black << 100 << 1 << 22 << 0;
+    QTest::newRow("background colour")  << int(BackgroundChoice) << pen  << black << 100 << 1 << 15 << 5;
+    // clang-format on
+}
+
+// A choice made while a memo is edited reaches the grid as that choice and changes no other.
+void TestMemoToolDialog::choicesReachTheEditedMemo() {
+    QFETCH(int, choice);
+    QFETCH(int, penType);
+    QFETCH(QColor, colour);
+    QFETCH(int, opacity);
+    QFETCH(int, penSize);
+    QFETCH(int, fontSize);
+    QFETCH(int, background);
+    TimeTableMemoManager* manager = EditNewMemo(grid.data(), 0);
+    auto* dialog = new MemoToolDialog(grid->view->ActiveMemoColorType(), grid->view);
+    QVERIFY(ConnectToGrid(dialog, grid->view));
+    // The opening step sends the saved pen; it has to be over before the choice is made.
+    QVERIFY(lumotest::WaitForQueuedEvents());
+
+    PaintToolBox* tools = dialog->ToolBox();
+    switch (choice) {
+    case ToolChoice: {
+        // The ids of the group's buttons are the tool numbers.
+        QAbstractButton* button = tools->ToolGroup()->button(penType);
+        QVERIFY(button != nullptr);
+        button->click();
+        break;
+    }
+    case ColourChoice:
+        AnswerColourDialog(this, colour);
+        tools->ColorButton()->click();
+        break;
+    case OpacityChoice:
+        tools->OpacitySpin()->setValue(opacity);
+        break;
+    case PenSizeChoice:
+        tools->PenSizeSpin()->setValue(penSize);
+        break;
+    case FontSizeChoice:
+        tools->FontSizeSpin()->setValue(fontSize);
+        break;
+    case BackgroundChoice:
+        dialog->ColorComboBox()->setCurrentIndex(background);
+        break;
+    default:
+        break;
+    }
+
+    QCOMPARE(manager->PenType(), penType);
+    QCOMPARE(manager->PenSize(), penSize);
+    QCOMPARE(manager->FontSize(), fontSize);
+    // The opacity has no signal of its own and arrives as the alpha of the pen colour.
+    const QColor expected = WithOpacity(colour, opacity);
+    QCOMPARE(manager->PenColor().rgb(), expected.rgb());
+    QVERIFY(qAbs(manager->PenColor().alpha() - expected.alpha()) <= 1);
+    QCOMPARE(grid->view->ActiveMemoColorType(), background);
+    QCOMPARE(grid->Document().CellMemo(vask::CellFieldId, 1, 0, 50, 0)->color, background);
     delete dialog;
     grid->view->FinishMemoEditing();
 }
@@ -265,8 +373,7 @@
     QTRY_VERIFY(!colours.isEmpty());
     QCOMPARE(sizes.last().at(0).toInt(), 7);
     QCOMPARE(fonts.last().at(0).toInt(), 22);
-    QColor expected(Qt::darkGreen);
-    expected.setAlpha(qRound(255 * 0.6));
+    const QColor expected = WithOpacity(Qt::darkGreen, 60);
     const QColor sent = colours.last().at(0).value<QColor>();
     // rgb() leaves the alpha out, so that is compared on its own with room for rounding: 60
     // percent of 255 is 153, and 152 to 154 pass.
